In the p-code expander, the instructions that read, store, count, compare or take the address of variables, array elements and the case table are written as bare opcode and address bytes. Bytes such as 0x9E, 0xB3 or 0x26 merge the register or operation with the addressing form, so a reader has to decode them by hand, and a wrong digit looks as plausible as a right one. Those places should say which instruction they emit and what it addresses. The generated code must stay byte for byte the same, including when a deferred push is written out.

The expander writes most of its memory instructions through `emitTwoWord`, with an opcode, a second byte and the operand `w`. The second byte is the 8086 ModRM byte, and it packs two unrelated facts together. Bits 3 to 5 hold a register number or, for some opcodes, a selection of the operation. The remaining bits hold the addressing form. Written as one hex number, neither fact can be seen.

The increment and decrement cases show the problem well. `INC_GLOBAL`, `INC_LOCAL`, `DEC_GLOBAL` and `DEC_LOCAL` all use opcode 0xFF, with second bytes 0x06, 0x86, 0x0E and 0x8E. `PUSH_FRAME_WORD` uses 0xFF as well, with 0xB6, and is a push. The opcode does not tell these apart, so the whole meaning rests on a byte that has to be split into bits before it says anything.

The element operations are harder still. `PUSH_GLOBAL_ELEMENT` uses 0xB5 and `PUSH_LOCAL_ELEMENT` uses 0xB3, while `STORE_GLOBAL_ELEMENT` uses 0x85 and `STORE_LOCAL_ELEMENT` uses 0x83. The pattern is regular: 0x85 is the form [di+w], 0x83 is [bp+di+w], and a push sets the middle field to 6. Nothing in these cases states that pattern. Someone who swaps 0xB3 and 0xB5 gets code that still assembles cleanly and then addresses the wrong memory at run time.

The remedy is to name the two facts separately and let one small function combine them. A `MemoryInstruction` holds the opcode and the value of the middle field, with constants such as `loadBx`, `storeAx`, `leaAx` and `pushWord`. A `Place` holds the addressing bits, with names such as `global`, `local` and `localElement`. `modRM` shifts the field left by three and combines it with the addressing bits. Each case then reads as an instruction and a place.

`SAVE_SP` makes a good check, since the program's own tests expand it with `runtime::savedSP`, which is 0x0146. The present line emits 89 26 46 01. Under the new lines `storeSp` is opcode 0x89 with field 4, and `Place::global` is 0x06. Shifting 4 left by three gives 0x20, and combining that with 0x06 gives 0x26. The bytes are again 89 26 46 01.

A second check is `PUSH_LOCAL_ELEMENT` with an operand of 0xFFF6, a negative frame offset. After the index check the present code emits FF B3 F6 FF. With `pushWord`, the field 6 becomes 0x30, and `Place::localElement` is 0x83, so the combined byte is 0xB3. The operand word is passed on untouched, so the result is the same four bytes. `PUSH_GLOBAL_ELEMENT` differs only in using 0x85, which gives 0xB5 as it does today.

Some of these instructions carry no address word at all. `PUSH_INDIRECT` loads bx and then emits FF 37, a push of the word at [bx], and `STORE_INDIRECT_ELEMENT` ends with 89 01, a store at [bx+di]. I give these forms their own type, `Pointed`, and a second `emitMemory` overload without an operand parameter. The compiler then rejects a call that forgets the address word for a `Place`, or supplies one where the instruction has none. A single enumeration with an optional word would let exactly that mistake through.

I considered a table indexed by operation number, because several cases share a shape. It does not suit this switch well. Some cases run the index check first, some pop ax before it, some push ax afterwards, and the loop test goes on with a conditional jump. A table would need flags for all of these, and the reader would have to decode the flags instead of the bytes. Keeping one case per operation with readable calls changes less and still shows each sequence in order.

The helpers are free functions in the anonymous namespace that take the `Backend` by reference. They need only `emitTwo` and `emitTwoWord`, which are public members, so the class declaration does not have to change for what is a detail of how bytes are spelled. The cost is passing `*this` at each call, which I find acceptable.

The deferred push needs care. `emitOpcode` may hold back a push of ax, and the next `emitByte` writes it out before its own byte. Both new functions go through the same two-byte and word emitters as the present lines, in the same order and with the same count of bytes. A pending push is therefore written at the same point, and the code size limit stops a compile at the same byte. The explicit calls to `emitOpcode` around the memory instructions stay as they are.

`PUSH_GLOBAL` and `STORE_GLOBAL` look like candidates, but they must keep 0xA1 and 0xA3. These are the short forms of loading and storing ax, and they have no ModRM byte. Expressing the load as `loadAx` with `Place::global` would produce 8B 06 and the word, which is four bytes instead of three. Every code offset after it would move, so those two cases keep their direct `emitByteWord` calls.

Two other places have something attached to the instruction. In `CASE_JUMP` the table displacement is written as 0 and patched later, so it has to remain the last word of the add. With `addBx` and `Place::caseTable` the bytes are 03 99 00 00, as before, because 3 shifted left by three is 0x18 and 0x81 supplies the rest. In `LINE` the opcode 0xC7 stores an immediate, and the line number follows the address through its own `emitWord` call. I note on the `movImmediate` constant that the word comes after the address.

`FOR_TEST` already chooses between two address forms, using 0x86 for a local variable and 0x06 for a global one. That choice now reads as `Place::local` against `Place::global`, with `cmpAx` fixed. The direction of the loop affects only the jump that follows, so I leave that line alone. The addressing values I define all have bits 3 to 5 clear, which means that combining them with a field can never disturb the register or operation.

The tests should pin exact bytes, since the whole claim is that the output does not move. The most useful cases are one operation for each `Place` and each `Pointed` value, plus the ones with an unusual field: `SAVE_SP`, `DEC_LOCAL` and `PUSH_LOCAL_ELEMENT`. A case with a pending push in front of `INC_GLOBAL` should expect 50 FF 06 and then the operand word. The existing expander tests probably cover much of this already, and they should pass without any adjustment.

@@ -15,6 +15,50 @@
 }
 constexpr std::uint16_t entryTarget(std::uint16_t entry) {
     return blockTarget(static_cast<std::uint16_t>(runtime::vectorStart + runtime::vectorEntryLength * entry));
+}
+
+// An instruction with a memory operand: its opcode and the middle field (bits 3 to 5) of its
+// ModRM byte, which names a register or, for 8Fh, C7h and FFh, belongs to the operation.
+struct MemoryInstruction {
+    std::uint8_t opcode;
+    std::uint8_t field;
+};
+constexpr MemoryInstruction addBx{0x03, 3};
+constexpr MemoryInstruction cmpAx{0x3B, 0};
+constexpr MemoryInstruction storeAx{0x89, 0};
+constexpr MemoryInstruction storeSp{0x89, 4};
+constexpr MemoryInstruction loadAx{0x8B, 0};
+constexpr MemoryInstruction loadBx{0x8B, 3};
+constexpr MemoryInstruction leaAx{0x8D, 0};
+constexpr MemoryInstruction popWord{0x8F, 0};
+constexpr MemoryInstruction movImmediate{0xC7, 0}; // the immediate word follows the address
+constexpr MemoryInstruction incWord{0xFF, 0};
+constexpr MemoryInstruction decWord{0xFF, 1};
+constexpr MemoryInstruction pushWord{0xFF, 6};
+
+// The addressing bits of an operand whose address word w follows the ModRM byte.
+enum class Place : std::uint8_t {
+    global = 0x06,        // [w]
+    caseTable = 0x81,     // [bx+di+w]
+    localElement = 0x83,  // [bp+di+w]
+    globalElement = 0x85, // [di+w]
+    local = 0x86,         // [bp+w]
+};
+// The addressing bits of an operand reached through the pointer in bx; no word follows.
+enum class Pointed : std::uint8_t {
+    element = 0x01, // [bx+di]
+    word = 0x07,    // [bx]
+};
+
+constexpr std::uint8_t modRM(MemoryInstruction instruction, std::uint8_t addressing) {
+    return static_cast<std::uint8_t>(addressing | (instruction.field << 3));
+}
+
+void emitMemory(Backend& backend, MemoryInstruction instruction, Place place, std::uint16_t w) {
+    backend.emitTwoWord(instruction.opcode, modRM(instruction, static_cast<std::uint8_t>(place)), w);
+}
+void emitMemory(Backend& backend, MemoryInstruction instruction, Pointed pointed) {
+    backend.emitTwo(instruction.opcode, modRM(instruction, static_cast<std::uint8_t>(pointed)));
 }
 } // namespace
 
@@ -134,7 +178,7 @@
         emitByte(0x5F);                    // pop di
         emitTwo(0xD1, 0xE7);               // shl di,1
         emitByte(0x2E);                    // cs:
-        emitTwoWord(0x03, 0x99, 0);        // add bx,[bx+di+table], patched
+        emitMemory(*this, addBx, Place::caseTable, 0); // add bx,[bx+di+table], patched
         emitTwo(0xFF, 0xE3);               // jmp bx
         return;
     }
@@ -251,28 +295,28 @@
         emitByteWord(0xB9, w);
         return;
     case PCode::PUSH_INDIRECT:
-        emitTwoWord(0x8B, 0x9E, w);
-        emitTwo(0xFF, 0x37);
+        emitMemory(*this, loadBx, Place::local, w);
+        emitMemory(*this, pushWord, Pointed::word);
         return;
     case PCode::STORE_INDIRECT:
         emitOpcode(popAx);
-        emitTwoWord(0x8B, 0x9E, w);
-        emitTwo(0x89, 0x07);
+        emitMemory(*this, loadBx, Place::local, w);
+        emitMemory(*this, storeAx, Pointed::word);
         return;
     case PCode::PUSH_FRAME_WORD:
-        emitTwoWord(0xFF, 0xB6, w);
+        emitMemory(*this, pushWord, Place::local, w);
         return;
     case PCode::INC_GLOBAL:
-        emitTwoWord(0xFF, 0x06, w);
+        emitMemory(*this, incWord, Place::global, w);
         return;
     case PCode::INC_LOCAL:
-        emitTwoWord(0xFF, 0x86, w);
+        emitMemory(*this, incWord, Place::local, w);
         return;
     case PCode::DEC_GLOBAL:
-        emitTwoWord(0xFF, 0x0E, w);
+        emitMemory(*this, decWord, Place::global, w);
         return;
     case PCode::DEC_LOCAL:
-        emitTwoWord(0xFF, 0x8E, w);
+        emitMemory(*this, decWord, Place::local, w);
         return;
     case PCode::PRED:
         emitOpcode(popAx);
@@ -293,14 +337,14 @@
         const bool up = operation == pcodeNumber(PCode::FOR_TEST_UP_GLOBAL) ||
                         operation == pcodeNumber(PCode::FOR_TEST_UP_LOCAL);
         emitOpcode(popAx);
-        emitTwoWord(0x3B, local ? std::uint8_t{0x86} : std::uint8_t{0x06}, w); // cmp ax,[..]
+        emitMemory(*this, cmpAx, local ? Place::local : Place::global, w);    // cmp ax,[..]
         emitTwo(up ? std::uint8_t{0x7D} : std::uint8_t{0x7E}, 0x03);          // jge/jle +3
         emitByteWord(0xE9, 0);                                                // jmp exit
         return;
     }
     case PCode::LINE: {
         const std::uint16_t line = lineSource_ != nullptr ? *lineSource_ : std::uint16_t{0};
-        emitTwoWord(0xC7, 0x06, runtime::lineCell);
+        emitMemory(*this, movImmediate, Place::global, runtime::lineCell);
         emitWord(line);
         emitRelative(0xE8, blockTarget(runtime::statementHookSlot));
         recordLine();
@@ -312,18 +356,18 @@
         return;
     case PCode::PUSH_GLOBAL_ELEMENT_ADDRESS:
         emitIndexCheck();
-        emitTwoWord(0x8D, 0x85, w);
+        emitMemory(*this, leaAx, Place::globalElement, w);
         emitOpcode(pushAx);
         return;
     case PCode::PUSH_LOCAL_ELEMENT_ADDRESS:
         emitIndexCheck();
-        emitTwoWord(0x8D, 0x86, w);
+        emitMemory(*this, leaAx, Place::local, w);
         emitTwo(0x01, 0xF8);
         emitOpcode(pushAx);
         return;
     case PCode::PUSH_INDIRECT_ELEMENT_ADDRESS:
         emitIndexCheck();
-        emitTwoWord(0x8B, 0x86, w);
+        emitMemory(*this, loadAx, Place::local, w);
         emitTwo(0x01, 0xF8);
         emitOpcode(pushAx);
         return;
@@ -333,19 +377,19 @@
         return;
     case PCode::PUSH_GLOBAL_ELEMENT:
         emitIndexCheck();
-        emitTwoWord(0xFF, 0xB5, w);
+        emitMemory(*this, pushWord, Place::globalElement, w);
         return;
     case PCode::PUSH_LOCAL:
-        emitTwoWord(0x8B, 0x86, w);
+        emitMemory(*this, loadAx, Place::local, w);
         emitOpcode(pushAx);
         return;
     case PCode::PUSH_LOCAL_ADDRESS:
-        emitTwoWord(0x8D, 0x86, w);
+        emitMemory(*this, leaAx, Place::local, w);
         emitOpcode(pushAx);
         return;
     case PCode::PUSH_LOCAL_ELEMENT:
         emitIndexCheck();
-        emitTwoWord(0xFF, 0xB3, w);
+        emitMemory(*this, pushWord, Place::localElement, w);
         return;
     case PCode::STORE_GLOBAL:
         emitOpcode(popAx);
@@ -354,33 +398,33 @@
     case PCode::STORE_GLOBAL_ELEMENT:
         emitOpcode(popAx);
         emitIndexCheck();
-        emitTwoWord(0x89, 0x85, w);
+        emitMemory(*this, storeAx, Place::globalElement, w);
         return;
     case PCode::STORE_LOCAL:
         emitOpcode(popAx);
-        emitTwoWord(0x89, 0x86, w);
+        emitMemory(*this, storeAx, Place::local, w);
         return;
     case PCode::STORE_LOCAL_ELEMENT:
         emitOpcode(popAx);
         emitIndexCheck();
-        emitTwoWord(0x89, 0x83, w);
+        emitMemory(*this, storeAx, Place::localElement, w);
         return;
     case PCode::POP_GLOBAL:
-        emitTwoWord(0x8F, 0x06, w);
+        emitMemory(*this, popWord, Place::global, w);
         return;
     case PCode::SAVE_SP:
-        emitTwoWord(0x89, 0x26, w);
+        emitMemory(*this, storeSp, Place::global, w);
         return;
     case PCode::PUSH_INDIRECT_ELEMENT:
         emitIndexCheck();
-        emitTwoWord(0x8B, 0x9E, w);
-        emitTwo(0xFF, 0x31);
+        emitMemory(*this, loadBx, Place::local, w);
+        emitMemory(*this, pushWord, Pointed::element);
         return;
     case PCode::STORE_INDIRECT_ELEMENT:
         emitOpcode(popAx);
         emitIndexCheck();
-        emitTwoWord(0x8B, 0x9E, w);
-        emitTwo(0x89, 0x01);
+        emitMemory(*this, loadBx, Place::local, w);
+        emitMemory(*this, storeAx, Pointed::element);
         return;
     case PCode::CALL_RUNTIME:
         emitRelative(0xE8, entryTarget(w));
